The upload tests repeat the same file handling by hand. A test that gives an upload a Markdown twin creates the document, writes the twin under a matching stem and then spells the document's name and size again for the message. Each outline check writes a file and builds its path a second time to read it. A slip in one of these names would test a different file from the one intended. State each document and each outline text once, so that a test shows mainly its input and its expectation. Inputs, checks and expected values stay the same.

The tests that pair an upload with a Markdown twin do the same three things each time. They call `file` to create the document with 10 bytes, open a `std::ofstream` on a second name that has the same stem and ends in `.md`, and pass `run` an array whose entry repeats the document's name and the size 10. In the preview-cut test, `dump` therefore appears three times: as `dump.docx`, as `dump.md` and again as `dump.docx` in the message.

That repetition matters because the link between the document and its twin is the shared stem, and nothing in the test enforces it. If someone copies one of these tests and renames only two of the three places, the twin no longer belongs to the upload. In the test for text that is not UTF-8 this could even go unnoticed, since it expects no outline and no preview, and a twin with the wrong stem would probably give that too.

The outline test has a similar habit. Each check writes a file such as `bad.md` or `huge.md` and then builds the same path again for `extract_outline`. The file names carry no meaning for the result there. What matters is the text, and it currently sits in a stream expression apart from the assertion that judges it.

I want two small helpers in the `Uploads` fixture, next to `file`. The first, `document`, takes the upload's name and the twin's text. It creates the ten-byte document through `file`, derives the twin's path with `replace_extension(".md")`, and returns the entry for the message. The second, `outline_of`, takes a text, writes it to one fixed file in `dir` and returns what `extract_outline` says about it.

I considered extending `file` with an optional twin text, but it already has an age parameter with a default, and a further optional argument would make its calls harder to read. I also considered moving the entry into `run`, so that it accepts names instead of JSON. That would hide the shape of the message, and `run` takes a general `files` value that other tests can fill differently. Returning the entry from `document` keeps `run` as it is and still removes the second spelling of name and size.

For a concrete case, take `scan.docx`. Today the test creates that file, writes `first line\nbad \xff\xfe byte\n` to `scan.md`, and sends `{"filename": "scan.docx", "size": 10}`. With `document("scan.docx", ...)`, `replace_extension` turns the path into `scan.md`, the same bytes go into it, and the returned entry has the same two members with the same values. The middleware is handed the same folder and the same message, so the expectations on the text and on `uploaded_files` need no change.

For the outline side, take the heading row `## Scope`. Today the loop streams a newline, the line and another newline into `one.md`, so the heading stands on line 2. The new call passes `"\n" + c.line + "\n"`, which is the same text, and the expected result is still the title `Scope` with line 2. The long-line check likewise keeps its three lines, with 3 MiB of `a` in the first and 3 MiB of `*` in the second, and still expects `Scope` on line 3.

Reusing one file for all outline texts needs a moment's care. A `std::ofstream` opened in its default mode truncates, so the short text of a later call cannot keep the tail of an 8 MiB one. The stream is also a temporary that closes at the end of its statement, before `extract_outline` reads the path. The loop already overwrites `one.md` for every row, so the test relies on rereading a changed file at the same path today. I do not expect `extract_outline` to remember earlier results, as its declaration describes a plain read of a path.

In the sibling test, `document` is called twice inside one braced list. The elements of a braced list are evaluated from left to right, so `long.pdf` and its twin are still written before `plain.docx` and its twin, and both pairs exist before `run` starts. The 60 headings now go into a string first, as do the 50 headings of the limit check. Both strings hold the same characters that the streams wrote, with `std::to_string` supplying the numbers.

No new test is needed, because the behaviour under test does not move and the existing assertions are the safeguard. They should keep pinning the 51 outline entries for 60 headings, the 50 entries without a marker, the 1500-byte preview line and the empty outline of the oversized file. I keep the comments that explain the inputs beside those inputs, and join the two about the oversized file, since its text and its check become one statement.

@@ -40,6 +40,20 @@
     // is set, or the late write would replace the chosen age.
     std::ofstream(dir / name) << std::string(bytes, 'x');
     fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
+  }
+  // An uploaded document of ten bytes whose Markdown twin holds this text. Returns the entry that
+  // names the document among a message's files.
+  Json document(const std::string& name, const std::string& markdown) {
+    file(name, 10);
+    std::ofstream((dir / name).replace_extension(".md")) << markdown;
+    return Json{{"filename", name}, {"size", 10}};
+  }
+  // The outline of a Markdown file with this text. Every call overwrites the same file, and the
+  // temporary stream has closed it before it is read.
+  Json outline_of(const std::string& markdown) {
+    const fs::path path = dir / "outline.md";
+    std::ofstream(path) << markdown;
+    return extract_outline(path.string());
   }
   // The uploads step over one user message.
   Json run(const std::string& text, Json files = Json()) {
@@ -131,15 +145,11 @@
 }
 
 TEST_F(Uploads, OutlinesOfTheMarkdownSibling) {
-  file("long.pdf", 10);
-  {
-    std::ofstream md(dir / "long.md");
-    for (int i = 1; i <= 60; ++i) md << "# Heading " << i << "\ntext\n";
-  }
-  file("plain.docx", 10);
+  std::string headings;
+  for (int i = 1; i <= 60; ++i) headings += "# Heading " + std::to_string(i) + "\ntext\n";
   // The preview skips the blank first line and trims the spaces around the next one.
-  std::ofstream(dir / "plain.md") << "\n  first line  \nsecond\n";
-  const Json update = run("look", Json::array({Json{{"filename", "long.pdf"}, {"size", 10}}, Json{{"filename", "plain.docx"}, {"size", 10}}}));
+  const Json update = run("look", Json::array({document("long.pdf", headings),
+                                               document("plain.docx", "\n  first line  \nsecond\n")}));
   const std::string text = content_of(update);
   EXPECT_NE(text.find("  Document outline (use `read_file` with line ranges to read sections):\n    L1: Heading 1\n"), std::string::npos);
   EXPECT_NE(text.find("    L99: Heading 50\n    ... (showing first 50 headings; use `read_file` to explore further)"), std::string::npos);
@@ -153,13 +163,11 @@
 // A twin of one long line without headings: its preview line is cut, not carried whole into
 // every turn.
 TEST_F(Uploads, APreviewLineIsCut) {
-  file("dump.docx", 10);
   std::string line;
   // Each of these characters takes three bytes in UTF-8. The cut counts characters, so 500 of them
   // make 1500 bytes and none is split in the middle.
   for (int i = 0; i < 3000; ++i) line += "说";
-  std::ofstream(dir / "dump.md") << line << "\nnext\n";
-  const Json update = run("look", Json::array({Json{{"filename", "dump.docx"}, {"size", 10}}}));
+  const Json update = run("look", Json::array({document("dump.docx", line + "\nnext\n")}));
   const auto& preview = update["uploaded_files"][0]["outline_preview"];
   ASSERT_EQ(preview.size(), 2u);
   EXPECT_EQ(preview[0].get<std::string>().size(), 500u * 3);
@@ -169,11 +177,9 @@
 // A twin that is not UTF-8 gives neither outline nor preview: no invalid byte reaches the prompt
 // or the state, which are written as JSON.
 TEST_F(Uploads, ATwinThatIsNotUtf8GivesNoPreview) {
-  file("scan.docx", 10);
   // The bytes ff and fe never occur in UTF-8. The first line is valid, but it is not used either:
   // the whole file is rejected and the text falls back to the grep hint.
-  std::ofstream(dir / "scan.md") << "first line\nbad \xff\xfe byte\n";
-  const Json update = run("look", Json::array({Json{{"filename", "scan.docx"}, {"size", 10}}}));
+  const Json update = run("look", Json::array({document("scan.docx", "first line\nbad \xff\xfe byte\n")}));
   const std::string text = content_of(update);
   EXPECT_EQ(text.find("No structural headings detected"), std::string::npos);
   EXPECT_EQ(text.find("first line"), std::string::npos);
@@ -213,8 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::ofstream(dir / "one.md") << "\n" << c.line << "\n";
-    const Json outline = extract_outline((dir / "one.md").string());
+    const Json outline = outline_of("\n" + c.line + "\n");
     if (c.title.empty()) {
       EXPECT_EQ(outline, Json::array());
     } else {
@@ -222,23 +227,18 @@
     }
   }
   // A twin that is not UTF-8 has no outline, even with headings before the bad byte.
-  std::ofstream(dir / "bad.md") << "# Scope\n\xff\n";
-  EXPECT_EQ(extract_outline((dir / "bad.md").string()), Json::array());
+  EXPECT_EQ(outline_of("# Scope\n\xff\n"), Json::array());
   // A line of megabytes is no heading and stops nothing: the heading after it is found.
-  std::ofstream(dir / "long.md") << "# **" << std::string(3u << 20, 'a') << "**\n# **" << std::string(3u << 20, '*')
-                                 << "\n# Scope\n";
-  EXPECT_EQ(extract_outline((dir / "long.md").string()), Json::array({Json{{"title", "Scope"}, {"line", 3}}}));
-  // A twin too large to read on every turn counts as unreadable.
-  std::ofstream(dir / "huge.md") << "# Scope\n" << std::string(8u << 20, 'x') << "\n";
-  // The heading comes first and would be found if the start of the file were read; 8 MiB of filler
-  // after it puts the file over the limit.
-  EXPECT_EQ(extract_outline((dir / "huge.md").string()), Json::array());
+  EXPECT_EQ(outline_of("# **" + std::string(3u << 20, 'a') + "**\n# **" + std::string(3u << 20, '*') + "\n# Scope\n"),
+            Json::array({Json{{"title", "Scope"}, {"line", 3}}}));
+  // A twin too large to read on every turn counts as unreadable. The heading comes first and would
+  // be found if the start of the file were read; 8 MiB of filler after it puts the file over the
+  // limit.
+  EXPECT_EQ(outline_of("# Scope\n" + std::string(8u << 20, 'x') + "\n"), Json::array());
   // Exactly fifty headings: no marker.
-  {
-    std::ofstream md(dir / "fifty.md");
-    for (int i = 1; i <= 50; ++i) md << "# H" << i << "\n";
-  }
-  const Json fifty = extract_outline((dir / "fifty.md").string());
+  std::string headings;
+  for (int i = 1; i <= 50; ++i) headings += "# H" + std::to_string(i) + "\n";
+  const Json fifty = outline_of(headings);
   ASSERT_EQ(fifty.size(), 50u);
   // The extra parentheses are needed because the macro would split its arguments at the commas
   // inside the braces.
